The message bus tests check a handler that subscribes another one while a start is being raised, but not the opposite cases. Nothing covers a handler that unsubscribes another one during the raise, or one that destroys another subscriber, whether that happens outside a frame or inside one. The checks on unsubscribing also count calls only, so they miss the wrong duplicate or the wrong subscriber being removed. Please cover these cases, and also that a destroyed subscriber's entry goes at the next subscribe. Game rules rely on this, and a mistake would call a destroyed component.

The bus is raised from game code whose handlers can change the scene while the raise is still running. A start handler may unsubscribe something, or destroy an object that is itself waiting for the same start. The tests here pin down one such change, a handler added during a raise, which ends with "first", "first", "late". The other two changes, removing a handler and destroying a subscriber, have no check.

The event's contract already answers both cases. A raise works on a copy of the handler list taken when it begins, so unsubscribing takes effect from the next raise. It skips a handler whose subscriber is destroyed or being destroyed. This is therefore a gap in the tests and not a fault in the bus, and I expect each new check to hold with the program as it is.

For removal I want one handler that takes OnLate off the list while OnLate is still waiting for its turn. With OnStartDropsLate subscribed first and OnLate second, the first GameStart gives "drops", "late", because the copy still holds both entries. The count is then 1, and a second GameStart adds only "drops". If the raise walked the live list instead, the first raise could lose "late" or step through a vector that has just been changed.

Destruction is harder to observe. Listener keeps its own heard vector, so once a Listener is destroyed there is no safe way to ask what it heard. The existing test for destroyed subscribers accepts this and looks at the handler count. A count cannot show whether a handler ran during the raise that destroyed its subscriber, and that is exactly the question here.

So I want a subscriber that writes into a list it does not own. SharedListener holds a pointer to a vector, and the fixture's AddShared points it at the listener's heard. If its handler runs when it should not, "shared" appears in a list that is still alive. An extra vector in each test would also work, but one list shows both subscribers' calls in a single comparison.

There are two forms of destruction to separate. Outside a frame, World::Destroy deletes at once, so the subscriber's life token has expired by the time the raise reaches its handler. Inside a frame the deletion waits until the frame ends, so the token is still there and only its destroying flag says that the handler must be skipped. A raise that checked only for expiry would pass the first case and fail the second.

To make sure that each test really takes the path it is named for, OnStartDestroysTarget records what it sees just after the Destroy call. Its target is an engine::Ref, which reads as empty once the object has been deleted. Outside a frame the handler writes "target gone", and inside one it writes "target marked". Without that word, the frame test could end up repeating the immediate case without anyone noticing.

Consider the immediate case with its values. The listener subscribes first and the shared subscriber second. GameStart gives just "target gone", because the second handler's subscriber no longer exists. A second GameStart finds target empty, skips the Destroy call and writes "target gone" again. That raise also prunes the dead entry, so the count ends at 1.

For the frame case I need GameStart to be called while World::Frame is running. A small component, StartsInFrame, does this from Update, and one call to Frame gives one raise. I prefer this to a system hooked into the world, because Update is where game code would usually raise such an event. The frame loop catches exceptions from hooks and counts them, so the test also expects hookFailures to be 0. After the frame the target must read as null, which shows that the deferred deletion took place.

Unsubscribing has a weakness of another kind. The duplicate test ends by comparing a size with 3, and that number is the same whichever of the two equal entries was taken away. The event promises to remove the last one, which matters once another handler sits between the two, because it decides the order of the remaining calls.

I subscribe OnStart, OnLate and OnStart again, and the first raise must give "start", "late", "start". After clearing the list and unsubscribing OnStart once, the next raise must give "start", "late". Removing the first entry instead would give "late", "start", which also has two elements, so a size check could not tell them apart. The same test settles that handlers run in the order of subscription.

Equality of handlers also includes the subscriber, not only the operation. Two Listener objects that both subscribe OnStart differ in the subscriber alone. When the first one unsubscribes, its heard must stay empty while the other one hears "start". A comparison by operation only would take the last entry, which belongs to the other listener, and both expectations would fail.

The last gap is when dead entries go away. The existing test shows the count at 0 after a raise, but the event also prunes at each subscribe. That matters for an event that many short-lived objects join and that is seldom raised. I destroy the shared subscriber's object, subscribe the listener without a raise in between, and expect a count of 1. GameStart then delivers only "start".

I keep to OnGameStart throughout, since every event is the same template and the start has no arguments to distract from the list. I leave out a GameEnd raised from within an end handler, because its result depends on the order in which the bus closes its guard and calls its handlers, and that still has to be checked. The existing checks stay as they are, and the opening comment should name the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the message bus on its own in a bare world, with a listener that writes down each call it
  * receives. An end is delivered only while the guard is open; it closes the guard, and a start or
- * a replay opens it again. The remaining tests cover the subscription list: adding during a raise,
- * duplicates, destroyed subscribers, and a second bus that must give way to the first.
+ * a replay opens it again. The remaining tests cover the subscription list: handlers added, removed
+ * or destroyed during a raise, the order of the calls, duplicates, destroyed subscribers, and a
+ * second bus that must give way to the first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "game/core/MsgBus.h"
 
 namespace {
+
+// Writes into a list it does not own, so what it heard can still be read once it is destroyed.
+class SharedListener : public engine::Component {
+ public:
+  std::vector<std::string>* heard = nullptr;
+  void OnStart() { heard->push_back("shared"); }
+};
+
+// Raises the start from inside a frame, where Destroy only marks its object until the frame ends.
+class StartsInFrame : public engine::Component {
+ protected:
+  void Update() override { MsgBus::_->GameStart(); }
+};
 
 // Records what reaches it through the bus.
 class Listener : public engine::Component {
@@ -27,6 +41,18 @@
     MsgBus::_->OnGameStart.Subscribe(this, &Listener::OnLate);
   }
   void OnLate() { heard.push_back("late"); }
+  // Takes OnLate off the handler list while the bus is still going through it.
+  void OnStartDropsLate() {
+    heard.push_back("drops");
+    MsgBus::_->OnGameStart.Unsubscribe(this, &Listener::OnLate);
+  }
+  // Destroys another subscriber during the raise, and notes whether it was deleted at once or is
+  // only marked for the end of the frame.
+  engine::Ref<SharedListener> target;
+  void OnStartDestroysTarget() {
+    if (target) world().Destroy(target.get());
+    heard.push_back(target ? "target marked" : "target gone");
+  }
 };
 
 class MsgBusTest : public ::testing::Test {
@@ -34,6 +60,12 @@
   void SetUp() override {
     bus = world.CreateGameObject("Bus")->AddComponent<MsgBus>();
     listener = world.CreateGameObject("Listener")->AddComponent<Listener>();
+  }
+  // A second subscriber on an object of its own, writing into the listener's list.
+  SharedListener* AddShared() {
+    auto* shared = world.CreateGameObject("Shared")->AddComponent<SharedListener>();
+    shared->heard = &listener->heard;
+    return shared;
   }
   // The world owns the bus and the listener; the raw pointers below are valid only while their
   // objects live in it.
@@ -92,6 +124,42 @@
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST_F(MsgBusTest, HandlersRemovedDuringARaiseAreGoneFromTheNextRaise) {
+  // The first raise still runs OnLate, which was on the list when that raise began.
+  bus->OnGameStart.Subscribe(listener, &Listener::OnStartDropsLate);
+  bus->OnGameStart.Subscribe(listener, &Listener::OnLate);
+  bus->GameStart();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"drops", "late"}));
+  EXPECT_EQ(bus->OnGameStart.count(), 1);
+  bus->GameStart();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"drops", "late", "drops"}));
+}
+
+TEST_F(MsgBusTest, ASubscriberDeletedDuringARaiseIsSkipped) {
+  SharedListener* shared = AddShared();
+  listener->target = shared;
+  bus->OnGameStart.Subscribe(listener, &Listener::OnStartDestroysTarget);
+  bus->OnGameStart.Subscribe(shared, &SharedListener::OnStart);
+  bus->GameStart();  // outside a frame, so the target is deleted before its turn comes
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"target gone"});
+  bus->GameStart();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"target gone", "target gone"}));
+  EXPECT_EQ(bus->OnGameStart.count(), 1);
+}
+
+TEST_F(MsgBusTest, ASubscriberMarkedForDestructionDuringARaiseIsSkipped) {
+  SharedListener* shared = AddShared();
+  listener->target = shared;
+  bus->OnGameStart.Subscribe(listener, &Listener::OnStartDestroysTarget);
+  bus->OnGameStart.Subscribe(shared, &SharedListener::OnStart);
+  world.CreateGameObject("Raiser")->AddComponent<StartsInFrame>();
+  world.Frame();
+  // The target still exists when its turn comes; only its mark keeps the handler from running.
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"target marked"});
+  EXPECT_EQ(listener->target.get(), nullptr) << "deleted by the end of the frame";
+  EXPECT_EQ(world.hookFailures(), 0);
+}
+
 TEST_F(MsgBusTest, DoubleSubscriptionRunsTwiceAndOneUnsubscribeLeavesOne) {
   bus->OnGameStart.Subscribe(listener, &Listener::OnStart);
   bus->OnGameStart.Subscribe(listener, &Listener::OnStart);
@@ -103,6 +171,29 @@
   bus->OnGameStart.Unsubscribe(listener, &Listener::OnStart);
   bus->GameStart();
   EXPECT_EQ(listener->heard.size(), 3u);
+}
+
+TEST_F(MsgBusTest, UnsubscribeTakesTheLastOfEqualEntries) {
+  bus->OnGameStart.Subscribe(listener, &Listener::OnStart);
+  bus->OnGameStart.Subscribe(listener, &Listener::OnLate);
+  bus->OnGameStart.Subscribe(listener, &Listener::OnStart);
+  bus->GameStart();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "late", "start"}));
+  // Taking the first entry instead would leave "late" before "start".
+  listener->heard.clear();
+  bus->OnGameStart.Unsubscribe(listener, &Listener::OnStart);
+  bus->GameStart();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "late"}));
+}
+
+TEST_F(MsgBusTest, UnsubscribeLeavesTheSameOperationOfAnotherSubscriber) {
+  auto* other = world.CreateGameObject("Other")->AddComponent<Listener>();
+  bus->OnGameStart.Subscribe(listener, &Listener::OnStart);
+  bus->OnGameStart.Subscribe(other, &Listener::OnStart);
+  bus->OnGameStart.Unsubscribe(listener, &Listener::OnStart);
+  bus->GameStart();
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_EQ(other->heard, std::vector<std::string>{"start"});
 }
 
 TEST_F(MsgBusTest, DestroyedSubscribersHearNothing) {
@@ -112,6 +203,16 @@
   world.Destroy(listener->gameObject());
   bus->GameStart();  // would crash or record into freed memory if the handler still ran
   EXPECT_EQ(bus->OnGameStart.count(), 0) << "and its entry is dropped, so replays do not pile them up";
+}
+
+TEST_F(MsgBusTest, ASubscribeDropsTheEntriesOfDestroyedSubscribers) {
+  SharedListener* shared = AddShared();
+  bus->OnGameStart.Subscribe(shared, &SharedListener::OnStart);
+  world.Destroy(shared->gameObject());
+  bus->OnGameStart.Subscribe(listener, &Listener::OnStart);
+  EXPECT_EQ(bus->OnGameStart.count(), 1) << "the dead entry goes without waiting for a raise";
+  bus->GameStart();
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"start"});
 }
 
 TEST_F(MsgBusTest, ASecondBusRemovesItselfAndTheFirstKeepsItsSubscriptions) {
